A call's cost and duration should survive a bad clock reading. Today, if the elapsed count comes back lower than before, a running call loses the time and money it has already run up. If the wall clock gives an invalid moment, the call is priced by a lookup that means nothing, and its start or stop time is worthless.

A running call should keep what it has accumulated and carry on from the last time known. A call begun while the time was unknown should get its proper start and bands once the clock recovers. Results with good readings must stay as they are.

CallMeter takes two readings from Clock: the wall-clock moment from now() and the running count from elapsedMsecs(). The first chooses the band, the second says how long the call has lasted. The present code trusts both almost completely. For the cost and duration, its one defence on the count is in ElapsedSeconds, which clamps a negative result to 0, and that is the wrong floor for a call that has been running for some time.

The count first. Suppose a call starts at 1,000,000 ms and costs 0.05 pounds a minute with a minimum charge of 0.05. After 600 seconds it has cost 0.50. If the next reading is 0, the difference is -1000 seconds and the clamp turns it into 0. Update then works out a segment of 0 seconds, so the cost drops to the minimum charge and the duration to zero. If StopCall happens on that reading, the call ends with those values in its log fields.

Clock promises a count that only goes forward, so a lower reading means that the source has failed. The call has certainly lasted as long as it had at the last update, and m_updatedSeconds already holds that figure. Using it as the floor in ElapsedSeconds gives 600 for the example, and the cost stays at 0.50. StartCall sets m_updatedSeconds to 0 before it calls Update, so a fresh call still has the old floor of 0.

I considered moving m_startElapsed when the count falls, so that the call would go on from the lower value. That is worse for a single failed reading: once the true count returned, the whole difference would be charged as call time. Holding the last value costs nothing in that case, because the next good reading brings the duration up to where it belongs. An upward jump is a different matter. It looks exactly like a machine that slept, which the meter must charge for, so I leave it alone.

Tick uses the raw count a second time, for the autosave. A reading of 0 makes spacing a large negative number and stores 0 in m_lastTickElapsed. The next good tick then sees a spacing equal to the entire count, and an autosave falls due far too early. Taking the larger of the reading and m_lastTickElapsed makes the bad tick a spacing of 0. The tick after it sees only the time since the last good one.

Now the wall clock. An invalid QDateTime goes straight into RateInForce. What that returns for a moment without a weekday or an hour is probably nothing, and Update turns nothing into a rate of 0.0. The call would then run free until the clock recovered, although the caller is still paying. Update also stores the invalid moment in m_updatedAt, so the next update has no starting point from which to look at the minutes in between.

During a call the meter can do better, because it knows the last valid moment and how many seconds the count has added since. Adding one to the other gives the present moment to within about a second. I put this in a small function in the anonymous namespace, since the class declaration lives in the header and does not change here. Update applies it once at the top, and the rest of the method works on a usable moment.

An example shows the difference. The call is last updated at 17:50:00 after 600 seconds at 0.05, and a band of 0.01 starts at 18:00. The next update comes at 1500 seconds with an invalid reading. The present code also finds 18:00 on the way, because the moment stored at 600 seconds is valid, but it would probably switch to 0.0 at 1500 seconds, and the cost would then stand at 1.05 until the clock recovered. With the estimate the moment is 18:05:00, the minute at 1200 seconds is recognised as 18:00, and the cost is 1.00 plus 0.05, so 1.05.

A call that starts while the moment is invalid has nothing to estimate from. Refusing to start it would be wrong, because the line is open and costing money. So StartCall leaves the start text empty and fills the start columns of the log line with blanks of the usual widths, 7 and 30. Update makes no band lookup while no moment is known, so the call runs at the rate last taken. That is a better provisional figure than free.

When the first valid moment arrives, the start can be worked out to within about a second: it lies elapsed seconds earlier. If the clock says 09:31:30 when the call is 90 seconds old, the call began at 09:30:00. Update then sets m_startMoment, fills the start text and log columns, and puts m_updatedSeconds and m_updatedAt back to the start. No rate change has been made until then, so m_secondsAtChange is still 0, and the usual walk over the minutes prices the whole call by its real bands. The provisional cost may go up or down at that point, and that is right. The header says that the start columns are filled at Start, which stays true of the ordinary case, though its comment could mention the late fill when the header is next touched.

The displayed times need the same care. StopCall formats its own reading, so an invalid one would spoil the stop time even though Update had just found a good moment. After Update, m_updatedAt holds the moment actually used, so a running call takes its stop time from there. Tick has to update the call before it sets the clock text, for the same reason. With no call running and an invalid reading, the last clock text stands. TimeText returns an empty string when no moment is known.

LookUpRate and the lookup in StartCall already keep the current rate when no band applies. They only need to treat an invalid moment in the same way instead of passing it to the tariff. A shared helper that returns no rate for such a moment does that. The valid case goes to RateInForce as it does now.

Nothing should move with good readings. The estimate returns the reading itself when it is valid, so m_updatedAt equals it and both the stop text and the clock text come out the same. m_updatedSeconds can take elapsed directly, because ElapsedSeconds no longer goes below it. The deliberate 0.0 for a valid moment without a band also stays, since that is a statement of the tariff and not a failure.

Tests with a settable clock should cover the two failures separately. One lowers the count during a call and checks that duration, cost and the autosave timing hold, then restores it. Another gives invalid moments across a band boundary and checks the cost and the stop time. A third starts a call without a valid moment, lets the clock recover after a band has changed, and compares the start text, log columns and cost with those of a call that had a good clock throughout.

@@ -14,6 +14,32 @@
 namespace {
 
 constexpr qint64 AutosaveEveryMsecs = 60 * 1000;
+
+// The wall clock's reading or, where that is invalid, the last known moment moved on by the
+// seconds counted since. Still invalid where no moment has been known yet.
+QDateTime knownMoment(const QDateTime& reading, const QDateTime& last, qint64 secondsSince)
+{
+    if (reading.isValid() || !last.isValid())
+        return reading;
+    return last.addSecs(secondsSince);
+}
+
+// The rate in force at the moment; nothing for an invalid one, which lies in no band.
+std::optional<double> rateAt(const TariffStore& tariffs, const QDateTime& moment)
+{
+    if (!moment.isValid())
+        return std::nullopt;
+    return tariffs.RateInForce(moment);
+}
+
+// Fills the start columns of the log line, with blanks of the same width while the start is
+// not known.
+void setLogStart(LogFields& fields, const QDateTime& start, const Regional& regional)
+{
+    const bool known = start.isValid();
+    fields.startTime = padRight(known ? regional.shortTime(start.time()) : QString(), 7);
+    fields.startDate = padRight(known ? regional.longDate(start.date()) : QString(), 30);
+}
 
 // Pence as basic number text (" 1.65", " .5") where the locale writes a point before the
 // decimals; elsewhere in the locale's own form (" 1,65", " 0,5"), as the charges editor and
@@ -47,13 +73,15 @@
 
 QString CallMeter::TimeText(const QDateTime& moment) const
 {
+    if (!moment.isValid())
+        return QString();
     return m_twentyFourHour ? m_regional.shortTime(moment.time())
                             : m_regional.mediumTime(moment.time());
 }
 
 void CallMeter::LookUpRate()
 {
-    if (const std::optional<double> rate = m_tariffs.RateInForce(m_clock.now()))
+    if (const std::optional<double> rate = rateAt(m_tariffs, m_clock.now()))
         m_currentRate = *rate;
     m_rateText = RateLabel(m_currentRate, m_regional);
 }
@@ -63,12 +91,13 @@
     const QDateTime now = m_clock.now();
     m_stopText.clear();
     m_startText = TimeText(now);
-    m_logFields.startTime = padRight(m_regional.shortTime(now.time()), 7);
-    m_logFields.startDate = padRight(m_regional.longDate(now.date()), 30);
+    setLogStart(m_logFields, now, m_regional);
     m_callCost = 0;
     m_costBeforeChange = 0;
     m_secondsAtChange = 0;
-    if (const std::optional<double> rate = m_tariffs.RateInForce(now))
+    // Without a valid moment the call starts at the rate last known; Update puts that right
+    // as soon as the clock says the time.
+    if (const std::optional<double> rate = rateAt(m_tariffs, now))
         m_currentRate = *rate;
     m_rateText = RateLabel(m_currentRate, m_regional);
     m_startMoment = now;
@@ -83,21 +112,30 @@
 
 qint64 CallMeter::ElapsedSeconds() const
 {
-    return std::max<qint64>(0, (m_clock.elapsedMsecs() - m_startElapsed) / 1000);
+    // The count only goes forward, so a lower one is a failed reading: the call has lasted at
+    // least as long as it had at the last update, and that much stays charged.
+    return std::max(m_updatedSeconds, (m_clock.elapsedMsecs() - m_startElapsed) / 1000);
 }
 
 bool CallMeter::Tick()
 {
-    const QDateTime now = m_clock.now();
-    m_clockText = m_twentyFourHour ? m_regional.clockWithSeconds(now.time())
-                                   : m_regional.mediumTime(now.time());
+    const QDateTime reading = m_clock.now();
+    if (m_online)
+        Update(reading);
+    // A running call can tell the time where the clock does not; without a call the last
+    // clock text stands.
+    const QDateTime now = m_online ? m_updatedAt : reading;
+    if (now.isValid()) {
+        m_clockText = m_twentyFourHour ? m_regional.clockWithSeconds(now.time())
+                                       : m_regional.mediumTime(now.time());
+    }
     m_tickCounter = (m_tickCounter + 1) % 60;
     if (!m_online)
         return false;
-    Update(now);
     // The spacing of the last two ticks tells when the next comes: with it a minute would
-    // pass without an autosave, so one is due now.
-    const qint64 elapsed = m_clock.elapsedMsecs();
+    // pass without an autosave, so one is due now. A count lower than at the last tick is
+    // taken as no time passed, or the tick after it would seem to come ages later.
+    const qint64 elapsed = std::max(m_clock.elapsedMsecs(), m_lastTickElapsed);
     const qint64 spacing = elapsed - m_lastTickElapsed;
     m_lastTickElapsed = elapsed;
     if (elapsed - m_savedElapsed + spacing <= AutosaveEveryMsecs)
@@ -122,9 +160,21 @@
     m_rateText = RateLabel(m_currentRate, m_regional);
 }
 
-void CallMeter::Update(const QDateTime& now)
+void CallMeter::Update(const QDateTime& reading)
 {
     const qint64 elapsed = ElapsedSeconds();
+    const QDateTime now = knownMoment(reading, m_updatedAt, elapsed - m_updatedSeconds);
+    if (now.isValid() && !m_startMoment.isValid()) {
+        // The first moment known in a call begun without one: it started as long ago as it
+        // has lasted. No rate change is booked yet, so the whole call is gone through again
+        // from its start, each band at its rate.
+        m_startMoment = now.addSecs(-elapsed);
+        m_startText = TimeText(m_startMoment);
+        setLogStart(m_logFields, m_startMoment, m_regional);
+        m_updatedSeconds = 0;
+        m_updatedAt = m_startMoment;
+        ChangeRate(m_tariffs.RateInForce(m_startMoment).value_or(0.0), 0);
+    }
     // The seconds since the last update lie on the wall clock from where it stood then; a band
     // starts only where a minute does, so each minute begun in between is looked at, and a
     // machine that slept through a band (or two, or a day) pays each at its rate. How long it
@@ -136,8 +186,11 @@
             ChangeRate(m_tariffs.RateInForce(moment).value_or(0.0), at);
         }
     }
-    ChangeRate(m_tariffs.RateInForce(now).value_or(0.0), elapsed);
-    m_updatedSeconds = std::max(m_updatedSeconds, elapsed);
+    // While no moment is known there is no band to look up, and the call runs on at the rate
+    // it has; only a known moment without a band is free.
+    if (now.isValid())
+        ChangeRate(m_tariffs.RateInForce(now).value_or(0.0), elapsed);
+    m_updatedSeconds = elapsed;
     m_updatedAt = now;
     const qint64 segment = elapsed - m_secondsAtChange;
     m_callCost = m_currentRate * static_cast<double>(segment) / 60 + m_costBeforeChange;
@@ -157,8 +210,10 @@
     const QDateTime now = m_clock.now();
     if (m_online)
         Update(now);
+    // The moment the call was brought up to, which is known even where this reading is not
+    // valid.
+    m_stopText = TimeText(m_online ? m_updatedAt : now);
     m_online = false;
-    m_stopText = TimeText(now);
 }
 
 } // namespace dialtaly
